`gx_kit_sheet --measure <folder>` prints only one line of medians per category of another kit, so when a median differs from ours there is no way to look at the sounds behind it. Let `gx_kit_sheet --measure <folder> <output folder>` also write a PNG sheet for each category that holds WAV files, in the same layout as the factory sheets. The frequencies, lengths and end levels on those sheets must be right for kits that are not at 48 kHz. Without an output folder, `--measure` should keep printing medians only, and the factory sheets should not change.

The tool has two modes, and they give unequal results. For the factory kit, `drawFolder` renders the sounds, prints the medians and draws a sheet. For another kit, `measureFolders` stops at `printSummary`. A median that is off says that something differs, but not which sound causes it or what its spectrum looks like. The sheet answers exactly that, and `measureFolders` already holds everything a sheet needs: the samples, the names, the measures and the rate.

The obstacle is that part of the drawing code takes 48000 Hz for granted. `drawSpectrum` computes `binHz` as 24000.0 divided by the number of the last bin. `describe` divides the sample count by 48.0 to get milliseconds, passes 48000.0 to `energyShare` and reads the last 48 samples as the final millisecond. The comments beside these lines say so openly. That is correct for the factory kit, because `GxKitSynth` renders at 48 kHz, but another kit may well be at 44100 Hz.

A one-second file at 44100 Hz shows the effect. It has 44100 samples, and 44100 / 48.0 is 918.75, so the present `describe` would print 919 ms. The spectrum would be off by the same ratio: a 1000 Hz tone in that file would be drawn at about 1088 Hz, to the right of the 1000 Hz grid line. A sheet meant for comparing two kits must not shift one of them, so handing foreign samples to the present functions is not enough.

I therefore give both functions a `rate` parameter. `binHz` becomes half the rate divided by the number of the last bin, the length becomes 1000 times the sample count divided by the rate, and the end level reads `rate / 1000` samples, rounded. For the file above, the length comes out as 1000 ms, the tone lands on its grid line, and the end level covers 44 samples.

At 48000 Hz the new expressions must reduce to the old ones, since the factory sheets are not supposed to move. Half the rate is 24000, the rounded millisecond is 48 samples, and a sound of 24000 samples gives 500 ms either way. The upper limit of the share above 4 kHz becomes `rate / 2.0`, which is again 24000. I prefer that to a fixed 24000 because a 44100 Hz file holds nothing above 22050 Hz, and I would rather not ask `energyShare` for a range beyond the spectrum.

The frequency axis itself stays at 20 to 24000 Hz for every rate. I could stretch it to half of each kit's rate, but then the same frequency would sit at different places on two sheets, and setting them side by side is the purpose. With a fixed axis, a 44100 Hz sound normally has its curve on the bottom edge to the right of 22050 Hz, because the columns there find no bins and average to zero. A 96000 Hz sound is simply cut off at 24000 Hz, which is above hearing anyway.

Resampling every foreign file to 48 kHz before drawing would also leave the drawing functions alone. I decide against it, because the resampling filter would alter the peaks and the top of the spectrum, and the sheet would no longer show the samples that the printed medians were measured from. Passing the rate through is both smaller and more exact.

For the drawing I separate `drawFolder` into two parts. The rendering of the catalogue, the measuring and the summary stay in `drawFolder`, while the image work moves into `drawSheet`, which takes the sounds, names, measures, rate and output folder. Both modes then share one layout. A second drawing loop in `measureFolders` would be quicker to write, but the two sheets could drift apart, and comparing by one code is the stated idea of this mode.

`measureFolders` gets a second parameter for the place where the sheets go. An empty `juce::File` means that none are wanted, which keeps the plain `--measure` call at printing only. The medians of a category are printed before its sheet is drawn, in the same order as in `drawFolder`. A category without WAV files is still passed over, so it gets neither a line nor an image with no rows.

A sheet that cannot be written should not hide the remaining categories. `main` already handles this for the factory folders by putting the drawing call to the left of `&&`, and I use the same form in `measureFolders`. The remaining medians are printed and the remaining sheets attempted, and the function then returns false, which `main` turns into exit code 1. When no sheets are requested, `allWritten` stays true and the function ends as it does now.

On the command line, the output folder is an optional last argument after the measured folder. At present `measuring` requires `argc == 3`, so a fourth argument leads to the usage text and exit code 2, which means no working call changes its meaning. A separate option such as a draw flag would only add something to remember. An output argument that starts with a dash is refused, as in the factory mode, so a mistyped option does not become a folder, and `./-name` still works.

The folder lookup in `main` has to change with this, because it takes `argv[argc - 1]` in both modes. With four arguments that would be the output folder, and the tool would measure the wrong place. I read the measured folder from `argv[2]` and the output folder from `argv[3]`, or from `argv[1]` in the factory mode. The output folder is created before any measuring, so a path that cannot be created fails at once with exit code 1 instead of after a long run.

There is one consequence to keep in mind: each sheet is named after its category, so a category called Kicks becomes `Kicks.png`. If someone gives the factory output folder here, sheets of the same name are replaced, because `file.deleteFile()` runs before writing. That is how a repeated factory run behaves already, and choosing another folder avoids it. The usage text and the comment at the top need to mention the new argument.

A check should pin down the rate handling first. A one-second 44100 Hz sine at 1000 Hz in a category folder should give a sheet that says 1000 ms and has its peak on the 1000 Hz line. The factory sheets should come out identical before and after. Beyond that, `--measure` with one folder should write no files, a fourth argument such as `--foo` should return 2, and an output path that cannot be created should return 1.

@@ -2,7 +2,8 @@
 // end under) and its spectrum on a logarithmic frequency scale, with level, length and the low and high energy shares
 // printed beside it, and prints each folder's medians. Usage: gx_kit_sheet <output folder>; fails when a sheet cannot
 // be written. "gx_kit_sheet --measure <folder>" prints the same medians for another kit laid out in category folders
-// (mono WAV files of one rate), to compare the two by one code.
+// (mono WAV files of one rate), to compare the two by one code; given an output folder after it, it draws the sheets
+// of that kit there as well.
 
 #include "GxKitSynth.h"
 #include "factory/GxKitAnalysis.h"
@@ -48,15 +49,15 @@
     }
 }
 
-void drawSpectrum (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<float>& s)
+void drawSpectrum (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<float>& s, double rate)
 {
     g.setColour (juce::Colour (0xff20223a));
     g.fillRect (area);
 
     const auto power = GxKitAnalysis::powerSpectrum (s);
-    // Takes the samples to be at 48000 Hz, with the last bin at 24000 Hz; a sound at another rate
-    // would be drawn at the wrong frequencies.
-    const auto binHz = 24000.0 / (double) (power.size() - 1);
+    // The last bin lies at half the rate. The axis below is the same for every rate, so that sheets
+    // of two kits can be laid side by side.
+    const auto binHz = rate / 2.0 / (double) (power.size() - 1);
     // The left edge is 20 Hz and the right edge 20 * 1200 = 24000 Hz. On a plot 600 pixels wide,
     // 1000 Hz lands at log(50) / log(1200), or 0.55 of the way, about pixel 331. hzOf below is the
     // inverse and must keep the same constants.
@@ -147,21 +148,22 @@
         }
 }
 
-juce::String describe (const std::vector<float>& s, const KitMeasures& m)
-{
-    // The shares, the length (48 samples per millisecond) and the end level (the last 48 samples,
-    // 1 ms) all take 48000 Hz as given, so only sounds at that rate may be described here.
+juce::String describe (const std::vector<float>& s, const KitMeasures& m, double rate)
+{
     const auto percent = [&] (double from, double to)
-    { return juce::String (juce::roundToInt (100.0 * GxKitAnalysis::energyShare (s, 48000.0, from, to))) + " %"; };
+    { return juce::String (juce::roundToInt (100.0 * GxKitAnalysis::energyShare (s, rate, from, to))) + " %"; };
     const auto decibels = [] (float gain) { return juce::String (juce::Decibels::gainToDecibels (gain, -200.0f), 2); };
+    const auto lengthMs = 1000.0 * (double) s.size() / rate;
+    // The end level is taken over the last millisecond: 48 samples at 48000 Hz, 44 at 44100 Hz.
+    const auto endSamples = juce::roundToInt (rate / 1000.0);
 
     return "peak " + juce::String (m.peak, 2) + " dBFS, true " + juce::String (m.truePeak, 2) + "\n"
-           + juce::String (juce::roundToInt (s.size() / 48.0)) + " ms, -20 dB at "
+           + juce::String (juce::roundToInt (lengthMs)) + " ms, -20 dB at "
            + juce::String (juce::roundToInt (m.decay)) + " ms\nloudness " + juce::String (m.loudness, 1)
-           + " LUFS\nbelow 150 Hz " + percent (0, 150) + ", above 4 kHz " + percent (4000, 24000) + "\n60-200 Hz "
+           + " LUFS\nbelow 150 Hz " + percent (0, 150) + ", above 4 kHz " + percent (4000, rate / 2.0) + "\n60-200 Hz "
            + juce::String (m.body, 1) + " dB, 0.2-1 kHz " + juce::String (m.mids, 1) + " dB\ndarkens to "
            + juce::String (m.darkening, 2) + "\nclosest " + juce::String (m.bestMatch, 2) + " " + m.closest + "\nend "
-           + decibels (GxKitAnalysis::tailPeak (s, 48)) + " dBFS, DC "
+           + decibels (GxKitAnalysis::tailPeak (s, endSamples)) + " dBFS, DC "
            + juce::String (100.0 * GxKitAnalysis::mean (s), 4) + " %";
 }
 
@@ -220,21 +222,12 @@
     return measures;
 }
 
-bool drawFolder (const juce::String& folder, const juce::File& output)
-{
-    std::vector<std::vector<float>> sounds;
-    juce::StringArray names;
-    // Sounds and names are added together, so one index serves for both, for the measures and for
-    // the row on the sheet.
-    for (const auto& sound : GxKitSynth::catalogue())
-        if (sound.folder == folder)
-        {
-            sounds.push_back (GxKitSynth::renderFinished (sound));
-            names.add (sound.name);
-        }
-    const auto measures = measureAll (sounds, names, GxKitSynth::sampleRate);
-    printSummary (folder, measures);
-
+/** Draws the sounds of one folder, a row each, into a PNG file named after the folder. */
+bool drawSheet (const juce::String& folder, const std::vector<std::vector<float>>& sounds,
+                const juce::StringArray& names, const std::vector<KitMeasures>& measures, double rate,
+                const juce::File& output)
+{
+    // The three lists run in parallel, and their index is also the row on the sheet.
     juce::Image sheet (juce::Image::RGB, width, rowHeight * (int) sounds.size(), true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff141423));
@@ -253,11 +246,11 @@
         g.setColour (juce::Colour (0xffb0b0c8));
         g.setFont (12.0f);
         // The y given is the baseline of the first line, not its top, hence the 10 pixels added.
-        g.drawMultiLineText (describe (samples, measures[row]), (int) label.getX(), (int) label.getY() + 10,
+        g.drawMultiLineText (describe (samples, measures[row], rate), (int) label.getX(), (int) label.getY() + 10,
                              labelWidth - 10);
 
         drawWave (g, area.removeFromLeft ((float) waveWidth).reduced (4.0f, 0.0f), samples);
-        drawSpectrum (g, area.reduced (4.0f, 0.0f), samples);
+        drawSpectrum (g, area.reduced (4.0f, 0.0f), samples, rate);
     }
 
     const auto file = output.getChildFile (folder + ".png");
@@ -269,9 +262,28 @@
     return out.openedOk() && png.writeImageToStream (sheet, out);
 }
 
-/** Measures another kit by the same code: every WAV file below each sub-folder, the sub-folder as its category. */
-bool measureFolders (const juce::File& root)
-{
+/** Renders one folder of the factory kit, prints its medians and draws its sheet. */
+bool drawFolder (const juce::String& folder, const juce::File& output)
+{
+    std::vector<std::vector<float>> sounds;
+    juce::StringArray names;
+    // Sounds and names are added together, so one index serves for both and for the measures.
+    for (const auto& sound : GxKitSynth::catalogue())
+        if (sound.folder == folder)
+        {
+            sounds.push_back (GxKitSynth::renderFinished (sound));
+            names.add (sound.name);
+        }
+    const auto measures = measureAll (sounds, names, GxKitSynth::sampleRate);
+    printSummary (folder, measures);
+    return drawSheet (folder, sounds, names, measures, GxKitSynth::sampleRate, output);
+}
+
+/** Measures another kit by the same code: every WAV file below each sub-folder, the sub-folder as its category.
+    Draws a sheet of each category into the folder sheets as well, unless that is an empty File. */
+bool measureFolders (const juce::File& root, const juce::File& sheets)
+{
+    bool allWritten = true;
     // Only direct sub-folders count as categories, while the WAV search inside each one is
     // recursive. Both lists are sorted because the file system promises no order, and the order
     // decides the printed lines and which of two equal matches is kept.
@@ -297,18 +309,26 @@
             sounds.push_back (std::move (audio.samples));
             names.add (file.getFileNameWithoutExtension());
         }
-        // A folder without WAV files is passed over without a line and does not count as a
-        // failure.
-        if (! sounds.empty())
-            printSummary (folder.getFileName(), measureAll (sounds, names, rate));
-    }
-    return true;
+        // A folder without WAV files is passed over without a line or a sheet and does not count
+        // as a failure.
+        if (sounds.empty())
+            continue;
+
+        const auto measures = measureAll (sounds, names, rate);
+        printSummary (folder.getFileName(), measures);
+        // As in main, the call stands on the left of && so that one failed sheet does not keep the
+        // later ones from being drawn.
+        if (sheets != juce::File())
+            allWritten = drawSheet (folder.getFileName(), sounds, names, measures, rate, sheets) && allWritten;
+    }
+    return allWritten;
 }
 
 constexpr const char* usage = "Usage: gx_kit_sheet <output folder>\n"
-                              "       gx_kit_sheet --measure <folder of category folders>\n"
+                              "       gx_kit_sheet --measure <folder of category folders> [<output folder>]\n"
                               "Draws a PNG sheet of each factory kit folder into the output folder, or prints the\n"
-                              "medians of another kit laid out in category folders.\n";
+                              "medians of another kit laid out in category folders and, when an output folder is\n"
+                              "given, draws a sheet of each of its categories there.\n";
 } // namespace
 
 int main (int argc, char** argv)
@@ -321,7 +341,9 @@
     }
 
     // An option it does not know is refused rather than taken for the name of the folder to write into.
-    const auto measuring = argc == 3 && first == "--measure";
+    // The same holds for the optional output folder after the measured one.
+    const auto measuring = first == "--measure"
+                           && (argc == 3 || (argc == 4 && ! juce::String (argv[3]).startsWithChar ('-')));
     // Exit code 2 stands for wrong usage and 1 for a failed run. An output folder whose name
     // starts with a dash can still be given as ./-name.
     if (! measuring && (argc != 2 || first.startsWithChar ('-')))
@@ -332,11 +354,19 @@
 
     // Must stay alive until the last sheet is drawn, as JUCE's fonts and images depend on it.
     const juce::ScopedJuceInitialiser_GUI juce;
-    // The folder is the last argument in both modes. getChildFile resolves a relative path against
-    // the working directory and takes an absolute one as it is.
-    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+    // getChildFile resolves a relative path against the working directory and takes an absolute one
+    // as it is.
+    const auto here = juce::File::getCurrentWorkingDirectory();
     if (measuring)
-        return measureFolders (output) ? 0 : 1;
+    {
+        // Without an output folder the File stays empty, and measureFolders only prints.
+        const auto sheets = argc == 4 ? here.getChildFile (argv[3]) : juce::File();
+        if (argc == 4 && ! sheets.createDirectory())
+            return 1;
+        return measureFolders (here.getChildFile (argv[2]), sheets) ? 0 : 1;
+    }
+
+    const auto output = here.getChildFile (argv[1]);
     if (! output.createDirectory())
         return 1;
 
